The system voice scenarios only cover a menu voice set that is switched on at the main menu. They look at the result once, when the screen has loaded. A character select or online menu that dropped the start-up's set when the player switched nothing would pass unnoticed, and so would one that changed the voice a few frames later. Please cover the unswitched case on both screens and the switched case in versus against the computer. Also check that the switch alone changes nothing at the main menu, and that the voice still holds after some frames on each screen.

The two scenarios here share one story. The program reaches the main menu with voice 3 recorded, the first set is switched off and the second on, and a screen is entered. Then ExpectTheSecondSet compares systemVoiceId with 4 and the SE text with "chr100", checks that voice 251 is loaded, and checks that no reload is pending. That is a good test of the switch, but it leaves the rest of the behaviour open.

The first gap is the player who switches nothing. Both tests call SwitchToTheSecondSet before they enter a screen, so no test says that a screen keeps the set the start-up chose. Suppose the character select cleared systemVoiceId to -1 on entry and filled it in again only when the flags had changed. With the switch, the present checks would still read 4 and "chr100" and pass. Without the switch, the id would stay at -1, and no present test would see it.

The second gap is time. ExpectTheSecondSet runs once, right after the screen takes input. If the screen picked a set again some frames later, or built the list again with another folder, the single look would already be over. The header comment says the loader threads apply the set while the frames run, so a late change is a plausible kind of fault. The check should therefore be repeated after some frames.

The third gap is the moment between the switch and the screen. The comment above SwitchToTheSecondSet says that no screen has applied the flags yet, but nothing checks it after the two SetFlag calls. If the flags themselves changed the voice, the later checks would no longer prove that the screen did the work. Reading the first set's values straight after the flags are written settles that.

To cover these cases I need the same expectations for two sets. Today the second set's values are literals inside ExpectTheSecondSet, the first set's id is a literal in SwitchToTheSecondSet, and only the slots have names. I could write an ExpectTheFirstSet beside the existing function, but then two copies of the same checks would have to stay in step. A small MenuVoiceSet record with the slot, the voice id, the folder and whether line 251 exists there keeps each set's facts together. One ExpectTheSet then serves both sets.

The first set's folder is "sample". The comment above the slot constants names row 0 "sample" and row 1 "chr100", and the present check already expects row 1's name as the SE text. Row 0's name is therefore the matching value for the first set. This is an inference from how the two rows are described, but the naming leaves little doubt.

The first set also has no line 251 in these scenarios. SwitchToTheSecondSet already asserts that SystemVoiceLoaded is false while voice 3 is recorded, so the record says false for the first set and true for the second. The header comment claims that both sets' line 251 exists in their own folders, which does not fit that assertion. I correct it to say that the line exists only in the second set's folder. The silence is useful, because it means a list built with the wrong folder shows up in either direction.

Two examples show the values. With the switch, the character select is expected to give id 4, text "chr100" and line 251 loaded, as it is today, and then the same again after 60 more frames. Without the switch, the present lines expect nothing, because no such test exists. The new ones expect id 3, text "sample" and line 251 absent, both on arrival and 60 frames later. SystemVoiceNeedsReload must be false at both moments as well, since no flag has changed since the screen loaded.

The repeated look needs to run frames, so it belongs in the WithMenuCharacters fixture, where Step can be called. Step comes from a dependent base class there, so it has to be written as this->Step(). I leave the reload check out of ExpectTheSet itself, because that function also runs right after the flags are changed. At that point a pending reload is probably the correct answer, and I do not want to state more than the scenario needs.

The versus page can also lead to a match against the computer. The character select fixture already takes that choice as the argument of EnterVersusSelectFromMainMenu, and it ends at the same select screen in a different battle mode. The set must be applied there too, so a third character select test goes that way with the switch. The online menu has no such variant, so it gets only the unswitched counterpart.

I considered two further cases and leave them out. With both sets on, the pick is probably random, so a test could only accept either answer. With every set off, the id and the SE text to expect do not follow from anything these scenarios establish. Guessing at them would pin down behaviour that nobody has stated.

No existing check becomes weaker. The assertions at the main menu keep stopping the test when the start-up's set is wrong, and every expectation of ExpectTheSecondSet survives, split between ExpectTheSet and the fixture's check. Because the same lines now run twice in one test, a SCOPED_TRACE marks the second pass, so that a failure says whether the voice was wrong on arrival or changed afterwards. The cost is three more runs from boot and 60 frames on each screen, which is acceptable for scenarios of this kind.

@@ -1,7 +1,7 @@
 // A menu voice set switched on after start-up: the character select's and the online menu's
 // loader threads apply it while the frames run, so the system sound list speaks with it once the
-// screen has loaded. Both sets' system voice 251 exist only in their own folders here: the line
-// loads only when the list was built with the set's folder.
+// screen has loaded; with nothing switched, the start-up's set stays. System voice 251 exists only
+// in the second set's own folder here: the line loads only when the list was built with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,16 @@
 
 namespace {
 
-// The sample menu characters: row 0 "sample" (slot 50, voice 3) is on in fresh save data; row 1
-// "chr100" (slot 51, voice 4) is the set switched on at the main menu.
-constexpr uint32_t kFirstSetSlot = 50;
-constexpr uint32_t kSecondSetSlot = 51;
+// The sample menu characters' voice sets: row 0 is on in fresh save data; row 1 is the set
+// switched on at the main menu.
+struct MenuVoiceSet {
+    uint32_t slot;  // its character flag
+    int32_t voiceId;
+    const char* folder;
+    bool hasVoice;  // system voice 251 is in its folder
+};
+constexpr MenuVoiceSet kFirstSet{50, 3, "sample", false};
+constexpr MenuVoiceSet kSecondSet{51, 4, "chr100", true};
 
 void RemoveDefaultSystemVoice(const std::filesystem::path& folder)
 {
@@ -33,6 +39,14 @@
     return e != nullptr && e->IsLoaded();
 }
 
+// The set is the one recorded and the system sound list was built with its folder.
+void ExpectTheSet(const MenuVoiceSet& set)
+{
+    EXPECT_EQ(GetBtlRules().systemVoiceId, set.voiceId);
+    EXPECT_STREQ(GetSeStrParam(), set.folder);
+    EXPECT_EQ(SystemVoiceLoaded(), set.hasVoice) << "system voice 251 with the set " << set.folder;
+}
+
 void ResetSystemVoiceWords()
 {
     GetBtlRules().systemVoiceId = -1;
@@ -43,19 +57,12 @@
 // other set on (as the menu character page does), which no screen has applied yet.
 void SwitchToTheSecondSet()
 {
-    ASSERT_EQ(GetBtlRules().systemVoiceId, 3) << "the start-up's set";
+    ASSERT_EQ(GetBtlRules().systemVoiceId, kFirstSet.voiceId) << "the start-up's set";
     ASSERT_FALSE(SystemVoiceLoaded());
     CSystemSaveData& data = GetSystemSaveData();
-    data.SetFlag(CSystemSaveData::FlagTable::CharaFlags, kFirstSetSlot, 1);
-    data.SetFlag(CSystemSaveData::FlagTable::CharaFlags, kSecondSetSlot, 0);
-}
-
-void ExpectTheSecondSet()
-{
-    EXPECT_EQ(GetBtlRules().systemVoiceId, 4);
-    EXPECT_STREQ(GetSeStrParam(), "chr100");
-    EXPECT_TRUE(SystemVoiceLoaded()) << "the second set's voice";
-    EXPECT_FALSE(SystemVoiceNeedsReload());
+    data.SetFlag(CSystemSaveData::FlagTable::CharaFlags, kFirstSet.slot, 1);
+    data.SetFlag(CSystemSaveData::FlagTable::CharaFlags, kSecondSet.slot, 0);
+    ExpectTheSet(kFirstSet);  // the flags alone change nothing
 }
 
 // A screen's scenario with the menu characters' data, their random pick's rows installed and no
@@ -80,6 +87,16 @@
         Scenario::TearDown();
         ResetSystemVoiceWords();
     }
+    // The loaded screen speaks with the set, and still does after 60 more of its frames.
+    void ExpectTheSetToLast(const MenuVoiceSet& set)
+    {
+        ExpectTheSet(set);
+        EXPECT_FALSE(SystemVoiceNeedsReload());
+        for (int i = 0; i < 60; ++i) this->Step();
+        SCOPED_TRACE("60 frames after the screen has loaded");
+        ExpectTheSet(set);
+        EXPECT_FALSE(SystemVoiceNeedsReload());
+    }
 };
 
 using SystemVoiceCharaSelectScenario = WithMenuCharacters<CharaSelectScenario>;
@@ -89,7 +106,22 @@
     ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
     ASSERT_NO_FATAL_FAILURE(SwitchToTheSecondSet());
     ASSERT_NO_FATAL_FAILURE(EnterVersusSelectFromMainMenu());
-    ExpectTheSecondSet();
+    ExpectTheSetToLast(kSecondSet);
+}
+
+TEST_F(SystemVoiceCharaSelectScenario, ASetSwitchedOnAtTheMainMenuSpeaksAgainstTheComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
+    ASSERT_NO_FATAL_FAILURE(SwitchToTheSecondSet());
+    ASSERT_NO_FATAL_FAILURE(EnterVersusSelectFromMainMenu(true));
+    ExpectTheSetToLast(kSecondSet);
+}
+
+TEST_F(SystemVoiceCharaSelectScenario, TheStartUpsSetStaysAtTheCharacterSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
+    ASSERT_NO_FATAL_FAILURE(EnterVersusSelectFromMainMenu(false));
+    ExpectTheSetToLast(kFirstSet);
 }
 
 using SystemVoiceOnlineMenuScenario = WithMenuCharacters<OnlineMenuScenarioFixture>;
@@ -100,7 +132,14 @@
     ASSERT_NO_FATAL_FAILURE(SwitchToTheSecondSet());
     ASSERT_NO_FATAL_FAILURE(EnterOnlineFromMainMenu());
     ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
-    ExpectTheSecondSet();
+    ExpectTheSetToLast(kSecondSet);
+}
+
+TEST_F(SystemVoiceOnlineMenuScenario, TheStartUpsSetStaysAtTheOnlineMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterOnline());
+    ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
+    ExpectTheSetToLast(kFirstSet);
 }
 
 }  // namespace
